When the level render test fails, its output says too little to start from. A colour check prints two channel values, without the pixel that was read or whether the point lay outside the picture. A failed window run shows only an exit code. When the headless replay ends somewhere else, the positions probably print as raw bytes, with no hint of when the two runs parted. Failures of these checks should explain themselves, including what was drawn and the frame at which the runs first differ. What passes or fails must stay the same.

The test makes four kinds of judgement: the window client's run returned 0, two sampled colours have the right balance, the fish's position lies within its bounds in the scene and on screen, and a headless replay ends exactly where the window run ended. Each of them is a bare GoogleTest comparison today, so a failure reports the compared values and nothing about how they came about. The run needs a GL context and 110 frames, so it pays to get the explanation out of the first failure instead of repeating the run with temporary prints.

The colour checks are the weakest. The `at` lambda returns three floats and drops the pixel coordinates it computed. A failed water check therefore prints blue against red, but neither green nor the place in the picture. The lambda also clamps x and y to the picture, so a world point outside the view is quietly read at the nearest edge. That clamping is probably wanted for the water point, which sits 40 units up and 50 ahead, but a reader of the failure should know that it happened.

Take a point whose viewport position is x 0.5 and y 1.2 in a 540 by 960 picture. The unclamped row is about -192, the clamped one is 0, and the pixel read is (270, 0). If red there is 0.3 and blue is 0.2, the present failure says only that 0.2 is not greater than 0.3. With the new message it also says pixel (270, 0), gives the viewport point with its depth, states that the point is off the picture and was read at its edge, and lists all three channels.

To carry that information I let `at` return a small `PixelSample` holding the viewport point, the pixel and the colour, and I format it in `DescribeSample`. The alternative is to recompute the projection inside each failure message, but that duplicates the arithmetic and could describe a different pixel from the one that was compared. The sampling expressions stay as they are, and the checks compare the same two channels with the same operator, now through `rgb`.

A wrong colour can also mean that nothing was drawn at all. `WindowOptions` has a `frameStats` callback that delivers mesh and draw call counts after each frame, so I keep the most recent value and append it to both colour messages. Zero meshes points at the scene or the renderer, while a normal count points at the camera or the placement. These counts belong to the last frame the renderer has drawn, so the text says "last frame drawn" and does not claim a frame number. The same text mentions `REEF_SHOT_DIR`, because the fixture deletes its temporary folder afterwards and the picture goes with it.

The exit code has documented meanings: 1 is no window or GL, and 2 is a screenshot that was not written, also when the game quit before the last frame. I put those meanings into the assertion message along with the number of frames that completed. An exit code of 2 after 35 of 110 frames then reads as an early quit, whereas 2 after 110 frames suggests that writing the file failed.

The final comparison has a different problem. `Vec3` has no stream operator in its header, so GoogleTest most likely falls back to dumping the object's bytes. If the window run ends at x 1.25 and the replay ends one float step higher, the present output differs in a single byte of a hex dump. Default stream formatting would not help either, since six significant digits print both values as 1.25. `DescribePoint` uses `max_digits10`, which is nine for `float`, so the replay's x prints as 1.25000012 and the difference is visible.

Even readable end positions do not say where to look. A mismatch after 110 frames may come from the tap, the drag or something later. I therefore record the position of `MovingBody` after every frame in both runs, through `afterFrame` in the window and right after `FrameSeconds` in the replay. `DescribeFirstDifference` then names the first frame at which the records disagree. If that is frame 41, for instance, the first move of the drag is the natural suspect.

I considered turning the per-frame comparison into an expectation of its own, and decided against it. The test promises that the runs end in the same place, and a temporary difference that later vanishes is not covered by that promise. The history is therefore only consulted for the message, and the exact final `EXPECT_EQ` remains the judge.

Some edge cases matter in the record. The body may be absent after a frame, and skipping that frame would shift all later entries, so each entry is an optional position and an absent body prints as "no body". The records can also have different lengths, so the comparison covers the shorter one. If no difference is found there, the message gives both lengths, which makes a missing frame apparent.

The recording must not influence what it observes. It looks the object up by name and reads its world position, which at most brings a cached placement up to date and changes no local value. It draws no random numbers and sends no input. Both runs do the same recording, and 110 name lookups per run should be negligible beside the rendering. The callbacks capture local variables by reference, which is safe because those variables are still alive while `Run` executes.

No new case is needed, since the existing test exercises the sampling and both recordings on every pass. The message texts are printed only on failure, so the way to look at them is to reverse one comparison locally and read the output. What has to stay pinned down is the set of checks themselves: the zero exit code, blue above red for the water, the bounds on the fish's position in the scene and on screen, red above blue for the fish, and exact equality of the final positions.

@@ -6,7 +6,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "client/sdl_mouse_script.h"
 #include "client/window_client.h"
@@ -36,6 +42,48 @@
         scenes::RegisterGameBuild();
     }
 };
+
+// With enough digits that floats which differ never print alike.
+std::string DescribePoint(Vec3 p) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+}
+
+// A pixel of the picture (origin top-left) and the viewport point it was read for; a point off the
+// picture is read at the nearest edge.
+struct PixelSample {
+    Vec3 viewport;
+    int x = 0, y = 0;
+    std::array<float, 3> rgb{};
+};
+
+std::string DescribeSample(const PixelSample& s) {
+    const bool inside =
+        s.viewport.x >= 0 && s.viewport.x <= 1 && s.viewport.y >= 0 && s.viewport.y <= 1;
+    return "pixel (" + std::to_string(s.x) + ", " + std::to_string(s.y) + ") for viewport point " +
+           DescribePoint(s.viewport) + (inside ? "" : ", off the picture and read at its edge") +
+           ", colour " + DescribePoint({s.rgb[0], s.rgb[1], s.rgb[2]});
+}
+
+// Where the moving body is after each frame of a run; empty entries while there is no body.
+using BodyTrack = std::vector<std::optional<Vec3>>;
+
+void RecordBody(BodyTrack& track) {
+    auto body = FindGameObject("MovingBody");
+    track.push_back(body ? std::optional<Vec3>(body->transform().position()) : std::nullopt);
+}
+
+std::string DescribeFirstDifference(const BodyTrack& window, const BodyTrack& headless) {
+    auto show = [](const std::optional<Vec3>& p) { return p ? DescribePoint(*p) : std::string("no body"); };
+    for (size_t i = 0; i < std::min(window.size(), headless.size()); ++i)
+        if (window[i] != headless[i])
+            return "the runs first differ after frame " + std::to_string(i + 1) + ": window " +
+                   show(window[i]) + ", headless " + show(headless[i]);
+    return "no frame differs between the records (window " + std::to_string(window.size()) +
+           " frames, headless " + std::to_string(headless.size()) + ")";
+}
 
 }  // namespace
 
@@ -68,7 +116,17 @@
             PushMouseEvent(kind, static_cast<int>(screen.x), static_cast<int>(960.0f - screen.y));
         });
     };
-    ASSERT_EQ(WindowClient::Run(o), 0);
+    BodyTrack windowTrack;
+    o.afterFrame = [&windowTrack](int) { RecordBody(windowTrack); };
+    FrameStats stats;
+    o.frameStats = [&stats](const FrameStats& s) { stats = s; };
+    ASSERT_EQ(WindowClient::Run(o), 0)
+        << "1: no window or GL, 2: screenshot not written or the game quit early; " << windowTrack.size()
+        << " of " << kFrames << " frames ran";
+    const std::string drawn = "\nlast frame drawn: " + std::to_string(stats.meshesDrawn) + " meshes, " +
+                              std::to_string(stats.sceneDrawCalls) + " scene and " +
+                              std::to_string(stats.uiDrawCalls) + " interface draw calls" +
+                              "\n(set REEF_SHOT_DIR to an existing folder to keep the picture)";
     if (const char* keep = std::getenv("REEF_SHOT_DIR"))
         std::filesystem::copy_file(o.screenshotPath, std::filesystem::path(keep) / "level.png",
                                    std::filesystem::copy_options::overwrite_existing);
@@ -87,11 +145,11 @@
         int x = std::clamp(static_cast<int>(v.x * w), 0, w - 1),
             y = std::clamp(static_cast<int>((1 - v.y) * h), 0, h - 1);
         const unsigned char* p = data.get() + (static_cast<size_t>(y) * w + x) * 3;
-        return std::array<float, 3>{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f};
+        return PixelSample{v, x, y, {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f}};
     };
     // Not blank: the water at the top is bluer than red, the track in the lower middle is not.
     auto water = at(cam->transform().position() + cam->transform().forward() * 50.0f + Vec3{0, 40, 0});
-    EXPECT_GT(water[2], water[0]);
+    EXPECT_GT(water.rgb[2], water.rgb[0]) << "water: " << DescribeSample(water) << drawn;
     // The fish has moved right of the track's middle, in the scene and on screen.
     EXPECT_GT(windowPose.x, 0.3f);
     Vec3 v = cam->WorldToViewportPoint(windowPose, static_cast<float>(w) / static_cast<float>(h));
@@ -100,7 +158,7 @@
     EXPECT_LT(v.y, 1.0f);
     // The fish is drawn there: warmer than the water behind the track.
     auto fish = at(windowPose + Vec3{0, 0.2f, 0});
-    EXPECT_GT(fish[0], fish[2]);
+    EXPECT_GT(fish.rgb[0], fish.rgb[2]) << "fish: " << DescribeSample(fish) << drawn;
 
     // The same seed and input headless end in the same place.
     Engine::Reset();
@@ -109,6 +167,7 @@
     Random::InitState(1);
     Screen::SetSize(540, 960);
     SceneManager::LoadSceneNow(1);
+    BodyTrack headlessTrack;
     for (int frame = 1; frame <= kFrames; ++frame) {
         Script(frame, [](PointerEventKind kind, Vec2 screen) {
             if (kind == PointerEventKind::Down) PointerInput::Down(PointerInput::kMousePointerId, screen);
@@ -116,8 +175,12 @@
             if (kind == PointerEventKind::Up) PointerInput::Up(PointerInput::kMousePointerId, screen);
         });
         Engine::FrameSeconds(1.0f / 60.0f);
+        RecordBody(headlessTrack);
     }
     auto headless = FindGameObject("MovingBody");
     ASSERT_TRUE(headless);
-    EXPECT_EQ(headless->transform().position(), windowPose);
+    EXPECT_EQ(headless->transform().position(), windowPose)
+        << "headless " << DescribePoint(headless->transform().position()) << ", window "
+        << DescribePoint(windowPose) << "\n"
+        << DescribeFirstDifference(windowTrack, headlessTrack);
 }
